The drawing tests that drive the program from outside fetch several values from Windows in a roundabout C style. The search for running processes passes its result through a cast pointer. The saved single-drawing setting is a number with a separate flag. The combo box and liveness questions fill scratch variables that read as 0 when no answer arrives. The check that the setting is gone declares a buffer it does not use. Please make these places read directly, with a missing value distinguishable from zero. What the tests accept and restore must stay the same.

The awkwardness has one cause: these places take what Windows gives them in the shape of the C interface and let that shape spread into the test logic. A result arrives through an out-parameter or an LPARAM, and the reader has to work out which variable is meaningful and when. The support code already returns vectors and optionals, for example from WaitForDialog, so the same style fits here.

AcadProcesses is the plainest case. It hands EnumWindows a lambda, casts the address of pids to LPARAM, and casts it back inside the callback to reach the vector it started with. The real rule is short: the class name begins with Afx:400000:b:, the process is not the current one, and each process appears once. TopLevelWindows in the test support already hides that cast. It treats process id 0 as any process and an empty class as any class, so an ordinary loop over its result can state the rule on its own.

I cannot let TopLevelWindows do the class filtering, because it compares the complete class name and this search needs a prefix. I therefore ask for all top-level windows, hidden ones included, and test the prefix in the loop with starts_with. That function needs C++20, which the support header already relies on through std::erase_if. Hidden windows must stay in the search, because the present callback makes no visibility test either.

Collecting the handles first leaves a slightly longer gap between enumerating a window and reading its class. If a window disappears in that gap, ClassOf returns an empty string, the prefix test fails and the window is skipped. That is the right outcome for a process that is going away. The order of the process ids still follows the enumeration order, and the std::find test still removes duplicates.

AcadGuard keeps its saved state in two members, sdiMode_ and hadSdiMode_. If the profile holds 0, they are 0 and true; if it holds no such value, they are 0 and false. The number alone is ambiguous, and nothing but convention makes the destructor consult the flag first. With one std::optional<DWORD>, the first case is an optional holding 0 and the second is an empty optional. The destructor then writes 0 back in the first case and deletes the value in the second, as it does today.

The read itself still needs a local number and a size, because RegGetValueW fills a buffer. I assign the member after ERROR_SUCCESS and leave it empty for any other status, which matches how hadSdiMode_ is computed now. I considered having the guard complain about unexpected statuses, but that would add a condition to the tests that use it, and this work is about how the state is expressed. In the destructor the address and the size both come from the contained DWORD, not from the optional object, so four bytes are written as before.

The combo box questions have the same ambiguity in another form. Both count and selected start at 0, and the return value of SendMessageTimeoutW is ignored. If the box does not answer CB_GETCURSEL within 2000 ms, selected is 0, which looks as though the first entry were chosen. The comparison with 9u fails either way, but its output points at the wrong cause. A small function that returns an optional answer gives an empty value in that case, which also differs from 9u and says what happened. When the box answers 12 and 9, both checks pass as they do now.

The liveness check in ExpectStoppedOnce asks the same kind of question with WM_NULL, so it can use the same function. Here the answer is normally 0, and the fact that it came at all is what counts. I test has_value() explicitly, so nobody later mistakes the check for one on the number. The timeout and SMTO_ABORTIFHUNG stay the same, which means a hung main window still fails the test.

The mixed-list test declares sdi and size to learn that SDIMode is absent, and then uses neither. RegGetValueW accepts null pointers for the data and its size, so the call can ask for the status alone. I do not want to turn this check into a test for an empty optional, because it would then also accept an unsupported type or a denied access. It has to keep demanding ERROR_FILE_NOT_FOUND exactly. If the value were still there, the call would return ERROR_SUCCESS and the check would fail, as today.

No new test case is needed, since the existing checks already pin the behaviour: twelve entries, index 9, the removed setting and a main window that answers. What has to hold is that none of them becomes weaker, and each comparison keeps its expected value. The file should include <optional> itself now that it names the type, instead of depending on a support header for it. The deleted copy operations of AcadGuard stay, because a copied guard would restore the setting twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,21 @@
 // The processes whose main frame is an AutoCAD frame (the stand-in's).
 std::vector<DWORD> AcadProcesses() {
   std::vector<DWORD> pids;
-  EnumWindows(
-      [](HWND h, LPARAM lp) WINAPI -> BOOL {
-        const std::wstring cls = testing::ClassOf(h);
-        if (cls.rfind(L"Afx:400000:b:", 0) == 0) {
-          const DWORD pid = testing::ProcessOf(h);
-          auto& out = *reinterpret_cast<std::vector<DWORD>*>(lp);
-          if (pid != GetCurrentProcessId() && std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&pids));
+  // Process 0 and no class: every top-level window, hidden ones too.
+  for (HWND h : testing::TopLevelWindows(0, {}, false)) {
+    if (!testing::ClassOf(h).starts_with(L"Afx:400000:b:")) continue;
+    const DWORD pid = testing::ProcessOf(h);
+    if (pid != GetCurrentProcessId() && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
   return pids;
+}
+
+// A window's answer to a message without parameters, or nothing when it
+// does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT msg) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+  return answer;
 }
 
 // The program leaves AutoCAD running after a job, as it does with the real
@@ -73,14 +77,16 @@
  public:
   AcadGuard() {
     EndAcadProcesses();
-    DWORD size = sizeof sdiMode_;
-    hadSdiMode_ = RegGetValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", RRF_RT_REG_DWORD, nullptr, &sdiMode_,
-                               &size) == ERROR_SUCCESS;
+    DWORD mode = 0;
+    DWORD size = sizeof mode;
+    if (RegGetValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", RRF_RT_REG_DWORD, nullptr, &mode, &size) ==
+        ERROR_SUCCESS)
+      sdiMode_ = mode;
   }
   ~AcadGuard() {
     EndAcadProcesses();
-    if (hadSdiMode_)
-      RegSetKeyValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", REG_DWORD, &sdiMode_, sizeof sdiMode_);
+    if (sdiMode_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", REG_DWORD, &*sdiMode_, sizeof *sdiMode_);
     else
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode");
   }
@@ -88,8 +94,7 @@
   AcadGuard& operator=(const AcadGuard&) = delete;
 
  private:
-  DWORD sdiMode_ = 0;
-  bool hadSdiMode_ = false;
+  std::optional<DWORD> sdiMode_;  // the setting found, or nothing when there was none
 };
 
 // Chooses "ACADで作図(&A)" and names the drawing in its save dialog.
@@ -126,9 +131,8 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"NOACAD", "AutoCAD LT95", "AutoCAD LT97", "AutoCAD LT98",
                                                "AutoCAD LT2000", "AutoCAD LT2000i", "AutoCAD LT2002", "AutoCAD R13",
                                                "AutoCAD R14", "AutoCAD 2000", "AutoCAD 2000i", "AutoCAD 2002"}));
-  DWORD_PTR count = 0, selected = 0;
-  SendMessageTimeoutW(combos[0], CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-  SendMessageTimeoutW(combos[0], CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+  const auto count = Ask(combos[0], CB_GETCOUNT);
+  const auto selected = Ask(combos[0], CB_GETCURSEL);
   EXPECT_EQ(count, 12u);
   EXPECT_EQ(selected, 9u) << "AutoCAD 2000, the one installed";
   EXPECT_TRUE(testing::FindChild(frame, L"Static", "Install OK!"));
@@ -198,8 +202,8 @@
   EXPECT_NE(ReadWholeFile(out + "\\plant1.DWG"), "an older page");
   EXPECT_FALSE(testing::FileExists(out + "\\plant3.DWG"));
   EXPECT_EQ(AcadProcesses().size(), 1u) << "one AutoCAD, left running";
-  DWORD sdi = 0, size = sizeof sdi;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", RRF_RT_REG_DWORD, nullptr, &sdi, &size),
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDrawingWindowKey, L"SDIMode", RRF_RT_REG_DWORD, nullptr, nullptr,
+                         nullptr),
             ERROR_FILE_NOT_FOUND)
       << "the job removes the single-drawing setting";
   EXPECT_FALSE(testing::FindDialog(p.Pid()));
@@ -309,8 +313,7 @@
     EXPECT_FALSE(testing::WaitUntil([&] { return testing::FindDialog(process_->Pid()).has_value(); }, kQuietMs))
         << "told twice";
     EXPECT_FALSE(testing::FileExists(page1_));
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) << "the program is usable";
+    EXPECT_TRUE(Ask(main_, WM_NULL).has_value()) << "the program is usable";
     EXPECT_TRUE(IsWindowEnabled(main_));
   }
 
